Changing the sample rate on a delay line leaves its delay at the sample count worked out for the old rate, so the same setting in seconds plays at the wrong time. The delay should keep its length in seconds as soon as a new rate is set.

delayLineSetSampleRate stores fs and sizes length, then returns. The delay itself is held in seconds, but it is applied through delayInt and delayFrac, which delayLineResetCoeffs derives from fs * delay. After a rate change those two fields still count samples of the old rate, although fs and length already describe the new one. The documented calling order does ask for a coefficient reset after a new rate, but nothing in the coefficients tells a caller that this step was missed, and the line simply runs on with the sample count of the old rate.

Take maxDelay 1 and delay 0.5, with the coefficients computed at 48000 Hz, so delayInt is 24000. Setting 96000 Hz now gives length 96001 but leaves delayInt at 24000, which is only 0.25 s. With the recomputation in place, delayInt becomes 48000, which is 0.5 s again. The fraction matters too: going from 48000 Hz to 11025 Hz with the same delay should give delayInt 5512 and delayFrac 0.5, whereas today delayFrac stays at 0.

I could set delayChanged in delayLineSetSampleRate and leave the work to the next update. However, that flag is documented as meaning that a delay was set, and delayLineProcessSample runs with the coefficients as they stand, so a caller stepping single samples would still get the old count. Calling delayLineResetCoeffs directly covers that caller and leaves the flag's meaning alone. The call has to come after length is assigned, because the reset also limits the delay to the buffer length. I state that dependency in both functions.

One effect is visible to callers: a delay change still pending when the rate is set is taken up at that moment, and delayChanged is cleared. Callers that reset the coefficients afterwards, as the delay effect does, get the same values as they do now, since their own reset computes them again from fs, delay and length. The new block and the state reset remain the owner's job. A test should set a delay, change the rate without a coefficient reset, and check delayInt and delayFrac for a whole and a fractional result, plus the pending case.

@@ -19,6 +19,11 @@
     // saturates instead of wrapping to a short buffer.
     const uint64_t span = floatToUint64(ceilFloat(fs * coeffs->maxDelay));
     coeffs->length = span == UINT64_MAX ? UINT64_MAX : span + 1;
+    // delayInt and delayFrac count samples, so the delay in seconds is worked
+    // out again at the new rate, a pending change included. Marking a change
+    // instead would miss delayLineProcessSample, which takes the coefficients
+    // as they stand. This comes last because it reads the new length.
+    delayLineResetCoeffs(coeffs);
 }
 
 uint64_t delayLineMemReq(const delayLineCoeffs* coeffs) {
@@ -34,6 +39,8 @@
 }
 
 void delayLineResetCoeffs(delayLineCoeffs* coeffs) {
+    // fs and length must belong to the same rate here: delayLineSetSampleRate
+    // stores both before it calls this.
     const float v = coeffs->fs * coeffs->delay;
     const float whole = floorFloat(v);
     coeffs->delayFrac = v - whole;
